The idle battle benchmark is hard to follow because BM_IdleBattleInTheWindow does its measuring arithmetic inline. Four running totals, the readings taken before and after the idle run, and three divisions that each repeat their own zero check all sit in the same body as the scene setup. The 1/60 second step is also written out twice. Please tidy this so that the body reads as setup, measure and report, with each rule stated once. The counters corePercent, framesPerSecond and drawnPercent must keep their names and meaning, and the five second idle run must stay as it is.

The end of BM_IdleBattleInTheWindow holds three jobs in one stretch of code. It lets the scene's entrance settle, it measures five seconds in which nothing is touched, and it turns the totals into counters. The measuring part needs four totals declared ahead of the loop, namely busy, wall, frames and drawn, plus four starting values inside it. A reader has to pair presentsBefore with frames, drawnBefore with drawn, cpuStart with busy and start with wall before the formulas underneath make sense.

The formulas repeat themselves as well. corePercent and framesPerSecond both check wall > 0 and fall back to 0.0, and drawnPercent does the same with frames > 0. That is one rule, a quotient that is zero when its divisor is zero, written as three conditional expressions. Someone who adds a fourth counter has to copy the pattern again and choose the right divisor in two positions. The literal 1.0 / 60.0 has the same weakness on a smaller scale, because it appears once after runWithScene and once in the settling loop, and nothing says that the two are meant to agree.

I want the four totals to live in one small struct, IdleUse, because they are only meaningful together. They describe one thing, which is what the program consumed and drew while the battle was left alone. The struct gets two operations: measure, which runs the scene for five seconds and adds what that took, and report, which writes the counters. The benchmark body then shrinks to declaring an IdleUse, calling measure in the loop and calling report once.

An alternative is a snapshot type with a subtraction operator, taken once before and once after the run. I decide against it because the present order of the readings matters a little. At the start the processor clock is read before the steady clock, and at the end the steady clock is read first, so the wall interval lies inside the processor interval. A single snapshot function would read both clocks in the same order each time, which shifts one boundary slightly. The difference would be tiny, but a refactor of a benchmark should not alter what it measures. The snapshot would also have to expose its starting time point for the stop condition, which makes it less tidy than it first looks.

So measure keeps the existing sequence: the two backend counts, processSeconds, Clock::now, the run, and then wall, busy, frames and drawn. The lambda given to runUntilEnded still captures start and still stops once five seconds have passed since it. The alias for std::chrono::steady_clock moves into the function that uses it. I keep it local rather than placing it at namespace scope, because the platform headers already have a vg::Clock and a short global alias invites confusion.

Because measure adds to the members instead of overwriting them, the totals still accumulate over however many times the loop body runs, and the quotients are still taken over the whole. Returning a fresh value per run would need an addition operator that repeats all four member names, so adding in place is the shorter form. The backend is passed as a const reference, which suffices because presentCount and drawnCount are const members of SdlBackend. The director has to be passed as a non-const reference, since runUntilEnded is not const.

The zero check goes into a small function, quotientOrZero, which takes the numerator and the divisor as doubles. I pass the factor of 100 inside the numerator, as in 100.0 * busy, so that the multiplication still happens before the division. That is how the present expression 100.0 * busy / wall evaluates, so the floating point result is the same to the last bit. The frame counts are converted to double before the call, and a count of zero converts to exactly 0.0, so the comparison decides as it does today.

With example totals of busy 0.5, wall 5.0, frames 300 and drawn 30, the present lines give corePercent 10, framesPerSecond 60 and drawnPercent 10. The new lines compute 50 / 5, 300 / 5 and 3000 / 300, which are the same three values. If no frame is presented in a run, so that frames and drawn are both 0 while wall is 5.0, drawnPercent is 0.0 both before and after, and framesPerSecond is 0 because its numerator is 0.

For the step length I add a constant, kFrameSeconds, and use it for the first stepped frame and for the 300 settling frames. Its comment speaks only of stepped frames. The measured run is paced by the director's own animation interval, which defaults to 1/60 and which this constant does not set, so describing it as the frame rate of the whole benchmark would be misleading.

Nothing outside this benchmark has to change, and its printed counters keep their names and meaning. A check worth making is that both settings of reuseFrames still report all three counters, that framesPerSecond stays near the paced rate, and that drawnPercent still separates drawing every frame whole from reusing the last one. The processor share depends on the machine, so I would compare it with a run of the present code on the same machine rather than pin it to a number.

@@ -23,11 +23,48 @@
 
 namespace {
 
+// The time each stepped frame stands for.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// part / whole; 0 when the whole is 0.
+double quotientOrZero(double part, double whole) {
+    return whole > 0 ? part / whole : 0.0;
+}
+
 double processSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// What the battle used while it was left alone.
+struct IdleUse {
+    double busy = 0;  // processor seconds
+    double wall = 0;  // seconds gone by
+    std::size_t frames = 0;
+    std::size_t drawn = 0;  // those of the frames that had to be drawn
+
+    // Runs the scene untouched for five seconds and adds what that took.
+    void measure(vg::Director& director, const vg::SdlBackend& backend) {
+        using Clock = std::chrono::steady_clock;
+        const std::size_t presentsBefore = backend.presentCount();
+        const std::size_t drawnBefore = backend.drawnCount();
+        const double cpuStart = processSeconds();
+        const auto start = Clock::now();
+        director.runUntilEnded([start] { return Clock::now() - start >= std::chrono::seconds(5); });
+        wall += std::chrono::duration<double>(Clock::now() - start).count();
+        busy += processSeconds() - cpuStart;
+        frames += backend.presentCount() - presentsBefore;
+        drawn += backend.drawnCount() - drawnBefore;
+    }
+
+    void report(benchmark::State& state) const {
+        const double frameCount = static_cast<double>(frames);
+        state.counters["corePercent"] = quotientOrZero(100.0 * busy, wall);
+        state.counters["framesPerSecond"] = quotientOrZero(frameCount, wall);
+        state.counters["drawnPercent"] = quotientOrZero(100.0 * static_cast<double>(drawn), frameCount);
+    }
+};
 
 // state.range(0): 1 takes over what the last frame drew, 0 draws every frame whole.
 void BM_IdleBattleInTheWindow(benchmark::State& state) {
@@ -53,34 +90,17 @@
     wiring.server = Engine::ServerFactory{};
     vg::Scene* scene = GamePlay::scene(std::move(wiring));
     director.runWithScene(scene);
-    director.stepFrame(1.0 / 60.0);
+    director.stepFrame(kFrameSeconds);
     auto* play = dynamic_cast<GamePlay*>(scene->getChildren().front().get());
     ConfigData::getInstance()->userId = "4711";
     play->engine->getCheckData("{\"errorcode\":\"0\",\"errorstr\":\"NoData\",\"result\":\"4711\"}", "NoData", 0,
                                Engine::localCheckValue("4711"));
     // The scene's entrance settles.
-    for (int frame = 0; frame < 300; ++frame) director.stepFrame(1.0 / 60.0);
+    for (int frame = 0; frame < 300; ++frame) director.stepFrame(kFrameSeconds);
 
-    using Clock = std::chrono::steady_clock;
-    double busy = 0;
-    double wall = 0;
-    std::size_t frames = 0;
-    std::size_t drawn = 0;
-    for (auto _ : state) {
-        const std::size_t presentsBefore = backend->presentCount();
-        const std::size_t drawnBefore = backend->drawnCount();
-        const double cpuStart = processSeconds();
-        const auto start = Clock::now();
-        director.runUntilEnded([start] { return Clock::now() - start >= std::chrono::seconds(5); });
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
-        busy += processSeconds() - cpuStart;
-        frames += backend->presentCount() - presentsBefore;
-        drawn += backend->drawnCount() - drawnBefore;
-    }
-    state.counters["corePercent"] = wall > 0 ? 100.0 * busy / wall : 0.0;
-    state.counters["framesPerSecond"] = wall > 0 ? static_cast<double>(frames) / wall : 0.0;
-    state.counters["drawnPercent"] =
-        frames > 0 ? 100.0 * static_cast<double>(drawn) / static_cast<double>(frames) : 0.0;
+    IdleUse use;
+    for (auto _ : state) use.measure(director, *backend);
+    use.report(state);
     if (const char* shot = std::getenv("SWIPEQUEST_BENCH_SCREENSHOT")) backend->saveScreenshot(shot);
     director.clearScenes();
     director.setBackend(nullptr);
